Working out what goes by patterns does too much repeated work on a large device tree. The path of every item is converted to ICU's text form again for each pattern, even when the item is of a kind that the rule does not take. Every item below a container also makes the host check again that the container is a folder. The cost therefore grows with patterns times items, and with the number of items in containers. Please do this work once per `giveGoneBy` call. Which paths match, how containers are renamed and which patterns are rejected must stay the same.

The cost in `giveGoneBy` comes from two loops over the whole tree. The first calls `nameOf` for each path, to replace the random folder names of containers with identifiers. The second runs once for each pattern and tries a `RegexMatcher` on each item of the kind that the rule takes. Both loops repeat work whose result cannot change during the call, because `tree` is a snapshot that is taken once and kept.

In the matching loop, `icu::UnicodeString::fromUTF8(items[index].first)` is the first statement of the body. It decodes the UTF-8 path into a new UTF-16 string for each combination of pattern and item. It also runs before `isOfKind` is evaluated, so a rule for links pays for converting every file and folder and then discards the result. With 5,000 items and 10 patterns that makes 50,000 conversions, although there are only 5,000 different texts.

In `nameOf`, the `names` map already prevents a container's identifier from being read twice, but `fs::is_directory(root / below)` stands in front of that map. Take a container folder named `AAAAAAAA-0000-0000-0000-000000000001`, which has 36 characters, with 1,000 items below it and no other part of that length. The folder itself and each of those items ask the host about the same folder, which makes 1,001 checks for one answer. The map is also keyed by `fs::path`, whose ordering compares paths by their components, and that is more work than comparing two strings.

For the conversion, the simplest remedy is to store the `UnicodeString` in the item instead of the `std::string`, since nothing after the first loop needs the UTF-8 form of the renamed path. I also want the renamed text, the real path and the state in one small struct. Today `items` and `paths` are parallel vectors that have to agree index for index, and one record per item removes that dependency. Moving the conversion behind the `isOfKind` test would be a smaller change, but it would still convert each matching kind again for every pattern. The example above then needs 5,000 conversions, whatever the number of patterns.

For the containers, I look in the map first and ask the host only when the part is not there yet. The map then has to answer for every part of 36 characters, so a part that is not a folder is stored under its own name. Appending that stored name gives the same path as appending the part does now. In the example, the first path that contains the folder causes one `is_directory` check and one call to `identifierOf`, and the other 1,000 paths find the entry. I key the map by `below.native()`, which is a plain string. `below` is always built by the same sequence of appends, so equal folders give equal keys.

One edge case is an identifier that is itself empty. At present an empty entry means that the container has not been looked up, so such a container is read again for each item. With `find`, the presence of the entry is what counts, so an empty identifier is remembered like any other, and the resulting name is the same as before. An exception from reading a container still leaves `nameOf` as it does now, because nothing is stored before `identifierOf` has returned.

Lifetimes need some care. `RegexMatcher::reset` refers to the string that it is given and does not copy it, so the text must outlive the match. The strings now live in `items`, which is filled completely before the first matcher exists and is not changed afterwards. The pointers to path and state still point into `tree`, which is kept for the whole call. The price is memory: a mostly ASCII path takes about twice the bytes in UTF-16, and every text is held at once. For a test runner I find that acceptable, and reserving the vector by `tree.size()` avoids moving the records while it grows.

The set of matches must not change: the order of items, the test of kind, the insertions into `_gone` and `_unnamed`, and the handling of `error` all stay as they are. The scenarios that use rules probably cover this already. A useful check would have a container with several items below it, a file whose name has 36 characters, and one rule for links beside one for files, and would compare the resulting paths. I would not test timing, because that depends on the machine.

@@ -34,27 +34,39 @@
 
 /// Containers have random names; here they bear the identifier of what they contain. "/private" before "/var"
 /// is left out.
-std::string nameOf(const std::string& path, const fs::path& root, std::map<fs::path, std::string>& names) {
+std::string nameOf(const std::string& path, const fs::path& root, std::map<std::string, std::string>& names) {
     // Any part 36 characters long that is a folder under root counts as a container, and its name
     // is replaced with its identifier.
     fs::path name = "/";
     fs::path below;
     for (const auto& part : fs::path(path)) {
         below /= part;
-        if (part.string().size() == 36 && fs::is_directory(root / below)) {
-            // names holds each container's identifier, so every container is read only once per
-            // call; an empty entry means it has not been looked up yet.
-            auto& identifier = names[below];
-            identifier = identifier.empty() ? identifierOf(root / below) : identifier;
-            name /= identifier;
-        } else {
+        if (part.native().size() != 36) {
             name /= part;
+            continue;
         }
+        // names holds what each part of this length becomes, so the host is asked about a container
+        // once and not again for each item below it. What is no folder keeps its own name.
+        auto known = names.find(below.native());
+        if (known == names.end()) {
+            const fs::path place = root / below;
+            const std::string becomes = fs::is_directory(place) ? identifierOf(place) : part.string();
+            known = names.emplace(below.native(), becomes).first;
+        }
+        name /= known->second;
     }
     const std::string text = name.string();
     // "/private" is eight characters, so "/private/var/mobile" becomes "/var/mobile".
     return text.starts_with("/private/var/") ? text.substr(8) : text;
 }
+
+/// An item of the tree as the patterns see it.
+struct NamedItem {
+    /// Its path with containers renamed, in the form that ICU matches.
+    icu::UnicodeString name;
+    const std::string* path = nullptr;
+    const tests::ItemState* state = nullptr;
+};
 
 std::string regexOf(std::string_view pattern) {
     std::string regex;
@@ -77,14 +89,14 @@
     // A last step "there" lets a pattern match nothing.
     const bool mayBeUnused = steps.back() == "there";
     const fs::path root = folder.folder() / "Root";
-    std::map<fs::path, std::string> containers;
-    std::vector<std::pair<std::string, const tests::ItemState*>> items;
-    std::vector<const std::string*> paths;
-    // The tree is kept for the whole call, because items and paths point into it, index for index.
+    std::map<std::string, std::string> containers;
+    // The tree is kept for the whole call, because the items point into it.
     const auto tree = this->tree();
+    std::vector<NamedItem> items;
+    items.reserve(tree.size());
     for (const auto& [path, state] : tree) {
-        items.emplace_back(nameOf(path, root, containers), &state);
-        paths.push_back(&path);
+        // Converted here, once for all patterns.
+        items.push_back({icu::UnicodeString::fromUTF8(nameOf(path, root, containers)), &path, &state});
     }
     for (const auto& [of, line] : _rules) {
         // A rule whose name is not among the steps gives no words, and so no patterns; variables
@@ -97,18 +109,17 @@
             UErrorCode error = U_ZERO_ERROR;
             icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8(regexOf(pattern)), 0U, error);
             bool isUsed = mayBeUnused;
-            for (size_t index = 0; index < items.size(); ++index) {
-                const auto text = icu::UnicodeString::fromUTF8(items[index].first);
-                const auto& state = *items[index].second;
+            for (const auto& item : items) {
+                const auto& state = *item.state;
                 // "links" matches only links, and "files" only files; without either, files and
                 // folders match, but links never do.
                 const bool isOfKind =
                     isOfLinks ? state.isLink() : state.isFile() || (!isOfFiles && state.isFolder());
-                if (isOfKind && matcher.reset(text).matches(error)) {
-                    _gone.insert(*paths[index]);
+                if (isOfKind && matcher.reset(item.name).matches(error)) {
+                    _gone.insert(*item.path);
                     // Links that go are also put in _unnamed, which wrongRecord keeps out of what
                     // the log should name.
-                    isOfLinks ? void(_unnamed.insert(*paths[index])) : void();
+                    isOfLinks ? void(_unnamed.insert(*item.path)) : void();
                     isUsed = true;
                 }
             }
